The length-error check in the runtime path tests compiles a new regular expression on every call, although the message is fixed text apart from one line number. That is wasted work, both at run time and in building the test. Make the check cheap while it stays exactly as strict about the whole message, and pin that strictness with cases of its own.

`length_error` decides whether captured stderr is exactly one length message. It assembles a pattern from a prefix, `name`, `len` and a fixed ending, constructs a `std::regex` from it and runs `std::regex_match`. Since `name` and `len` are part of the pattern, each call compiles a different expression, uses it once and discards it. The only part that really varies is the line number, `[0-9]+`; everything else is literal. Constructing the expression is probably the larger share of the cost, and `<regex>` is also a heavy header to compile for a single helper. I have no measurements, so I claim only that this work is avoidable.

Keeping a static `std::regex` is the obvious alternative, but it does not fit well, because the pattern depends on three arguments. I would need either a cache or two generic patterns with capture groups, followed by comparisons of the captured name and length. Plain string operations are simpler: compare the text before the number, skip the digits with `find_first_not_of`, then compare everything that remains with the expected ending. This still allocates the two short expected strings, but it parses no pattern and builds no automaton.

Take `"[set_kiv_paths(12)]: Error: X len 4097 >= 4096\n"` with name `X`, length 4097 and `paren` true. Today the expression matches the whole string and the result is true. With the direct comparison, the head takes 15 characters, the digits end at offset 17, and the rest equals the tail, so the result is again true. If the number is missing, as in `set_kiv_paths()`, today's `+` refuses the match. The new code finds the end of the digits at offset 15, which equals the head size, and returns false as well.

The edge cases are where a hand-written matcher could become looser. `regex_match` covers the entire input, so the last comparison has to run to the end of `out`, otherwise trailing text would slip through. Output that stops inside the number makes `find_first_not_of` return `npos`, which must be rejected before it is used as a position for `compare`. Empty output already fails the head comparison. The `parse_udata` form ends with two newlines and the `set_kiv_paths` form with one, and the comment should say so. A `name` is now taken literally rather than as pattern text, which makes no difference for names made of letters and underscores.

Because the helper judges other tests, I want its strictness pinned directly. The cases should accept both forms and reject the wrong form, a wrong name, a wrong length, extra text at either end, a missing number, a truncated message and empty output. Each of these expectations also holds for the present expression, so they describe existing behaviour and guard against a check that quietly accepts too much.

@@ -6,7 +6,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <regex>
+#include <string>
 
 #include "dpiwrapper/paths.h"
 #include "support/bytes.h"
@@ -43,15 +43,36 @@
 };
 
 // Matches "[set_kiv_paths(N)]: Error: NAME len LEN >= 4096\n" or the
-// " *** ERROR: [parse_udata:N] " form.
+// " *** ERROR: [parse_udata:N] " form, which ends in a second newline. N is
+// one or more digits; the rest is fixed text, so plain comparisons will do.
 bool length_error(const std::string &out, const std::string &name, size_t len, bool paren)
 {
-    const std::string prefix = paren ? R"(\[set_kiv_paths\([0-9]+\)\]: )" : R"( \*\*\* ERROR: \[parse_udata:[0-9]+\] )";
-    return std::regex_match(out, std::regex(prefix + "Error: " + name + " len " + std::to_string(len) +
-                                            " >= 4096\n" + (paren ? "" : "\n")));
+    const std::string head = paren ? "[set_kiv_paths(" : " *** ERROR: [parse_udata:";
+    const std::string tail = std::string(paren ? ")]: " : "] ") + "Error: " + name + " len " + std::to_string(len) +
+                             " >= 4096\n" + (paren ? "" : "\n");
+    if (out.compare(0, head.size(), head) != 0) return false;
+    const size_t digits_end = out.find_first_not_of("0123456789", head.size());
+    if (digits_end == std::string::npos || digits_end == head.size()) return false;
+    return out.compare(digits_end, std::string::npos, tail) == 0;
 }
 
 }  // namespace
+
+// length_error takes one whole message, nothing less and nothing more.
+TEST(LengthErrorMatcher, WholeMessageOnly)
+{
+    const std::string kiv = "[set_kiv_paths(12)]: Error: X len 4097 >= 4096\n";
+    EXPECT_TRUE(length_error(kiv, "X", 4097, true));
+    EXPECT_TRUE(length_error(" *** ERROR: [parse_udata:7] Error: X len 4097 >= 4096\n\n", "X", 4097, false));
+    EXPECT_FALSE(length_error(kiv, "X", 4097, false));
+    EXPECT_FALSE(length_error(kiv, "Y", 4097, true));
+    EXPECT_FALSE(length_error(kiv, "X", 4098, true));
+    EXPECT_FALSE(length_error(kiv + "\n", "X", 4097, true));
+    EXPECT_FALSE(length_error("x" + kiv, "X", 4097, true));
+    EXPECT_FALSE(length_error("[set_kiv_paths()]: Error: X len 4097 >= 4096\n", "X", 4097, true));
+    EXPECT_FALSE(length_error("[set_kiv_paths(12", "X", 4097, true));
+    EXPECT_FALSE(length_error("", "X", 4097, true));
+}
 
 TEST_F(RuntimePaths, ComposedFromSettings)
 {
